The SpriteAtlas tests say a lot about failures but little about what loaded art answers. Nothing checks that SpriteAtlas::Find returns a sprite that is there, that HasArt turns true, or which frames Frames returns and in what order. An index with several atlases, an index at another path, a broken index, a second store without art and a template naming an absent sprite are also unchecked. Please cover these documented behaviours, so that a lookup returning the wrong sprite, or a missing picture taking its object away, fails a test. The engine itself must not change.

The check on SpriteAtlas::Frames in the good-atlas test compares only size() with 2u. That number says how many frames came back, not which ones. If Frames returned Hero_Idle_1 before Hero_Idle_0, or the same sprite twice, the size would still be 2 and the test would pass, while an animation would play wrongly. The header promises "<prefix>_0", "<prefix>_1" and so on up to the first one missing, and that promise deserves a direct check.

The lookups themselves have a similar hole. SpriteAtlas::Find is asked for "Lane/Target/Left" and must give nullptr, which an implementation that always returns nullptr would satisfy too. The good-atlas test already has the pointer idle for Hero_Idle_0, so it is the natural place to require that Find returns that same pointer and that HasArt is true after a successful load. I compare addresses because renderers keep raw pointers to sprites, so an equal copy would not do.

For frame order, two frames are too few. The likely mistake is to walk the store by name, and AssetStore keeps its assets in a std::map keyed by string, where "Walk_10" sorts before "Walk_2". With two single-digit frames, name order and number order agree, so a test has to go past 9 to tell them apart.

I therefore build an atlas named Art/Walk with frames 13 down to 0 and leave out 12. The document then has 13 entries, and Load must return 13. Frames must return 12 sprites, Walk_0 to Walk_11, each at the index of its number. A walk in name order would put Walk_10 at index 2, and keeping the document's order would put Walk_13 at index 0. Both fail the comparison at once.

The gap at 12 checks the other half of the promise. Walk_13 is in the store, and the test confirms that through Find, yet it must not be among the frames. Looking for Walk_12 is how Frames discovers its end, so it must not count as missing art. The good-atlas test already expects no errors after Frames runs past Hero_Idle_1, so the new test can safely expect an error count of 0 too.

The index test that ends just before my new cases covers an index that does not exist. The header also allows an index path other than Art/index and says that a missing atlas is an error that loads nothing. Neither statement tells a reader directly what happens to the atlases listed after a missing one. I put Art/Gone between Art/Hero and Art/Icons in an index at Packs/extra. Hero gives two sprites and Icons one, so LoadIndex must return 3, and Star proves that the loop went on past the failure.

For that missing atlas I look for the substring "'Art/Gone' | no such atlas", the wording the loader uses for a missing atlas. I do not count the errors there. Whether LoadIndex logs a summary of its own is a matter the header leaves open, and a test that forbids it would pin down something nobody has promised.

A broken index is a separate case from a missing one. I use two documents: text that is not JSON, and valid JSON without an "atlases" list. Each must return 0, leave HasArt false and log an error naming Art/index. I match only the path rather than a full message, because the header promises exactly that an error names the path. Resources::LoadJson may also report the parse failure itself, so the exact wording and the number of lines still have to be checked before anyone tightens this.

HasArt takes a store, and the header ties the strict lookups to the store that received an atlas. A process-wide flag would be an easy shortcut, and a test with a single store does not notice it. So I load Art/Hero into root.store and ask a second, empty AssetStore for the same names. It must answer nullptr and an empty list, with no error logged, because a run without pictures relies on that silence.

The same test then loads the nonexistent Art/Gone into the store that already has art. The result must be 0, but HasArt must stay true and Hero_Idle_0 must still be found at the address it had before. This matters because renderers may already point at those sprites. A loader that cleared or rebuilt the store on failure would leave them dangling, so I compare with the pointer taken before the failed load.

The template test that ends the suite sets every field but flipX to something valid, ending with flipY and an error count of 0. The interesting failure is a sprite name the store lacks. The comment in Templates.h says that an asset name not in the store makes Instantiate return nullptr, while the comment on RegisterSpriteRendererType says that a sprite not in the store leaves the renderer empty. The second comment speaks about this very field, so I take it as the rule, and a test removes the doubt for the next reader.

I make an object from a template that names "Ghost" and sets sortingOrder to 5. Three instances are made from it: one before any art is loaded and two afterwards. Every instance must exist, have a renderer whose sprite is nullptr, report IsVisible as false and keep the value 5. The error count must be 0 after the first instance, 1 after the second and still 1 after the third. The sortingOrder check shows that an absent sprite does not stop the remaining fields from being set.

I considered putting all of this into the existing tests instead of writing new ones. The two plain lookups fit the good-atlas test, because it already has the right store and pointer. The other cases need different documents or a second store, and they would blur tests whose names each state one rule. In the Ghost test a small lambda holds the checks shared by the three instances, so the error counts between them stay easy to follow.

No existing expectation is loosened, and nothing outside the tests has to change, since every call goes through functions the headers already declare. The comment at the top of the file summarises what the suite covers, so it has to mention lookup by name, frame order, separate stores and the absent sprite as well. If one of the new expectations fails, the engine and its own header disagree, and that is worth knowing before content relies on either of them.

@@ -1,6 +1,8 @@
 // SpriteAtlas: an atlas document becomes sprites in the store; a missing or broken atlas is one
 // error naming it and a bad entry is skipped with a warning; once art is loaded a missing sprite is
-// an error, once per name; templates show sprites by name through the sprite renderer's fields.
+// an error, once per name; loaded sprites are found by name, frames in the order of their numbers,
+// and only in the store they were loaded into; templates show sprites by name through the sprite
+// renderer's fields, and one that names a missing sprite still gives its object.
 #include "engine/render/SpriteAtlas.h"
 
 #include "engine/core/Engine.h"
@@ -64,12 +66,39 @@
     EXPECT_FLOAT_EQ(root.store.Find<Sprite>("Hero_Idle_1")->Pivot().x, 0.5f);
     // Frames takes the name without its number and gathers Hero_Idle_0 and Hero_Idle_1.
     EXPECT_EQ(SpriteAtlas::Frames(root.store, "Hero_Idle").size(), 2u);
+    // Find gives the store's own sprite, not a copy of it.
+    EXPECT_TRUE(SpriteAtlas::HasArt(root.store));
+    EXPECT_EQ(SpriteAtlas::Find(root.store, "Hero_Idle_0"), idle);
     // Loading it again keeps the same sprites.
     EXPECT_EQ(SpriteAtlas::Load(root.resources, root.store, "Art/Hero"), 2);
     // The address must stay the same, not just the values, because sprite renderers hold plain
     // pointers to sprites.
     EXPECT_EQ(root.store.Find<Sprite>("Hero_Idle_0"), idle);
     EXPECT_EQ(root.log.Count(LogLevel::Error) + root.log.Count(LogLevel::Warning), 0);
+}
+
+TEST(SpriteAtlas, FramesComeInNumberOrderUpToTheFirstGap) {
+    AtlasRoot root;
+    // Listed backwards and past 9, so that neither the document's order nor the order of the names
+    // (Walk_10 before Walk_2) passes for the order of the numbers. Number 12 is left out.
+    std::string sprites;
+    for (int i = 13; i >= 0; --i) {
+        if (i == 12) continue;
+        if (!sprites.empty()) sprites += ", ";
+        sprites += R"({"name": "Walk_)" + std::to_string(i) + R"(", "rect": [0, 0, 8, 8]})";
+    }
+    root.Write("Art/Walk.png", "");
+    root.Write("Art/Walk.json", R"({"texture": "Art/Walk", "sprites": [)" + sprites + "]}");
+    EXPECT_EQ(SpriteAtlas::Load(root.resources, root.store, "Art/Walk"), 13);
+
+    const auto frames = SpriteAtlas::Frames(root.store, "Walk");
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], root.store.Find<Sprite>("Walk_" + std::to_string(i))) << "frame " << i;
+    }
+    // The sprite behind the gap is loaded but is no frame, and reaching the gap is no error.
+    EXPECT_NE(SpriteAtlas::Find(root.store, "Walk_13"), nullptr);
+    EXPECT_EQ(root.log.Count(LogLevel::Error), 0);
 }
 
 TEST(SpriteAtlas, AMissingOrBrokenAtlasIsOneErrorNamingItAndLoadsNothing) {
@@ -132,6 +161,33 @@
     EXPECT_TRUE(empty.log.ContainsSubstring(LogLevel::Error, "'Art/index' | no such atlas index"));
 }
 
+TEST(SpriteAtlas, AnIndexAtAnotherPathLoadsTheAtlasesAroundAMissingOne) {
+    AtlasRoot root;
+    root.Write("Art/Hero.png", "");
+    root.Write("Art/Hero.json", kHero);
+    root.Write("Art/Icons.png", "");
+    root.Write("Art/Icons.json", R"({"texture": "Art/Icons", "sprites": [
+        {"name": "Star", "rect": [0, 0, 16, 16]}]})");
+    root.Write("Packs/extra.json", R"({"atlases": ["Art/Hero", "Art/Gone", "Art/Icons"]})");
+    // Two sprites from Art/Hero and one from Art/Icons, which comes after the missing atlas.
+    EXPECT_EQ(SpriteAtlas::LoadIndex(root.resources, root.store, "Packs/extra"), 3);
+    EXPECT_NE(SpriteAtlas::Find(root.store, "Hero_Idle_1"), nullptr);
+    EXPECT_NE(SpriteAtlas::Find(root.store, "Star"), nullptr);
+    EXPECT_TRUE(root.log.ContainsSubstring(LogLevel::Error, "'Art/Gone' | no such atlas"));
+}
+
+TEST(SpriteAtlas, ABrokenIndexIsAnErrorNamingItAndLoadsNothing) {
+    // Not JSON, then a document without a list of atlases.
+    for (const char* text : {"{atlases", R"({"texture": "Art/Hero"})"}) {
+        SCOPED_TRACE(text);
+        AtlasRoot root;
+        root.Write("Art/index.json", text);
+        EXPECT_EQ(SpriteAtlas::LoadIndex(root.resources, root.store), 0);
+        EXPECT_TRUE(root.log.ContainsSubstring(LogLevel::Error, "Art/index"));
+        EXPECT_FALSE(SpriteAtlas::HasArt(root.store));
+    }
+}
+
 TEST(SpriteAtlas, OnceArtIsLoadedAMissingSpriteIsOneErrorPerName) {
     AtlasRoot root;
     // Without art a store answers quietly: a headless run without pictures.
@@ -154,6 +210,27 @@
     // Frames starts at number 0, so the error names the first frame it looked for and not the bare
     // "Hero_Sing".
     EXPECT_TRUE(root.log.Contains(LogLevel::Error, "[SpriteAtlas] | Find | no sprite 'Hero_Sing_0' in the loaded art"));
+}
+
+TEST(SpriteAtlas, ArtBelongsToItsStoreAndOutlastsAFailedLoad) {
+    AtlasRoot root;
+    root.Write("Art/Hero.png", "");
+    root.Write("Art/Hero.json", kHero);
+    SpriteAtlas::Load(root.resources, root.store, "Art/Hero");
+    const Sprite* idle = SpriteAtlas::Find(root.store, "Hero_Idle_0");
+    ASSERT_NE(idle, nullptr);
+
+    // Another store has no art of its own and so stays quiet about the same names.
+    AssetStore bare;
+    EXPECT_FALSE(SpriteAtlas::HasArt(bare));
+    EXPECT_EQ(SpriteAtlas::Find(bare, "Hero_Idle_0"), nullptr);
+    EXPECT_TRUE(SpriteAtlas::Frames(bare, "Hero_Idle").empty());
+    EXPECT_EQ(root.log.Count(LogLevel::Error), 0);
+
+    // A failed load takes nothing away: renderers may already point at these sprites.
+    EXPECT_EQ(SpriteAtlas::Load(root.resources, root.store, "Art/Gone"), 0);
+    EXPECT_TRUE(SpriteAtlas::HasArt(root.store));
+    EXPECT_EQ(SpriteAtlas::Find(root.store, "Hero_Idle_0"), idle);
 }
 
 TEST(SpriteAtlas, ATemplateShowsASpriteByNameThroughItsRenderer) {
@@ -187,5 +264,37 @@
     EXPECT_EQ(root.log.Count(LogLevel::Error), 0);
 }
 
+TEST(SpriteAtlas, ATemplateNamingAMissingSpriteStillGivesItsObject) {
+    AtlasRoot root;
+    root.Write("Props/Ghost.json", R"({"components": [{"type": "SpriteRenderer", "fields": {
+        "sprite": "Ghost", "sortingOrder": 5}}]})");
+    SpriteAtlas::RegisterSpriteRendererType();
+    Engine engine;
+    Templates templates(root.resources);
+    const auto expectEmptyRenderer = [&] {
+        SceneObject* ghost = templates.Instantiate("Props/Ghost", engine.GetSceneManager(), nullptr, root.store);
+        ASSERT_NE(ghost, nullptr);
+        const SpriteRenderer* renderer = ghost->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sprite, nullptr);
+        EXPECT_FALSE(renderer->IsVisible());
+        // The other fields are set all the same.
+        EXPECT_EQ(renderer->sortingOrder, 5);
+    };
+    // Without art: quiet, as in a headless run.
+    expectEmptyRenderer();
+    EXPECT_EQ(root.log.Count(LogLevel::Error), 0);
+
+    // With art: one error for the name, however many objects ask for it.
+    root.Write("Art/Hero.png", "");
+    root.Write("Art/Hero.json", kHero);
+    SpriteAtlas::Load(root.resources, root.store, "Art/Hero");
+    expectEmptyRenderer();
+    EXPECT_TRUE(root.log.Contains(LogLevel::Error, "[SpriteAtlas] | Find | no sprite 'Ghost' in the loaded art"));
+    EXPECT_EQ(root.log.Count(LogLevel::Error), 1);
+    expectEmptyRenderer();
+    EXPECT_EQ(root.log.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace bopper
